The clock test for the synthetic test pattern starts its run at clock time zero, where clock time and stream time are the same number. A pattern that numbered its frames by the raw clock would pass it, although in a real graph the clock is already far along when the run starts. The test should also cover a run that starts at a later clock time and expect the same frames and times, counted from the start of the run. It should also establish that no frame comes before the run starts and that the first frame is still delivered once it does.

The test drives the pattern with `SetClock`, a reference clock that stands where the test puts it, and hands that clock to a `capture::RunClock` through `run.Running(clock, 0)`. The second argument is the clock time at which stream time zero falls. With 0 there, the value written to `clock->now` is also the stream time, and each expected start is `read.frame * kFrameInterval`.

That equality is the weakness. The pattern is meant to pace itself by the stream time, which is the clock time minus the start of the run. If `RunClock` dropped the subtraction, or the pattern read the clock directly, every expectation in the table would still hold. In a graph the reference clock has usually been counting for some time before the filters run, so a zero start is the least typical case, and it is the one case where this mistake stays hidden.

The fix is to let the same table run against a chosen start. I turn the body of the existing test into a helper, `ReadFallingBehind`, which takes `runStart`, passes it to `run.Running` and sets `clock->now` to `runStart` plus the moment in the table. The existing test keeps its name and calls the helper with 0, so the case checked today stays. A second test calls it with `kRunStart`, which is 50000000, five seconds in 100 ns units.

I could have copied the table into a second test with shifted clock values, but then the two tables could drift apart, and the point is precisely that the expectations do not change with the start. A parameterized gtest suite would also work, but it would change the name of the existing test for the sake of only two values. A plain function with two callers is enough, and since it returns void, the `ASSERT_EQ` checks inside it remain legal.

The first entry of the table, `{0, 0}`, shows the difference. Today the clock stands at 0, the run starts at 0 and frame 0 with start time 0 is expected. With `kRunStart` the clock stands at 50000000 and the expectation is still frame 0 at time 0. A pattern that used the raw clock would take the newest frame to be 150, because 150 times 333333 is 49999950. With the four newest frames held, it would deliver frame 147 with a start of 48999951, and the new test would fail on its first read. For the next entry the clock stands at 50333333 and the expected start is 333333.

Once the start can differ from zero, the field name `clockAt` is misleading, because the table no longer holds clock times. I rename it to `streamTime` and adjust the comment above the table and the two failure messages to match. Otherwise a failure in the second test would report a clock position that the clock never had.

The other side of the start matters too. A graph may well choose a start slightly in the future so that all filters can get ready, which makes the stream time negative for a moment. A read in that interval must not deliver a frame. `Stream::Read` answers `S_FALSE` when the wake event ends the wait, so the third test creates the event already signalled, puts the clock one `kFrameInterval` before `kRunStart` and expects `S_FALSE`. With the event signalled, the read returns instead of waiting on a clock that nobody moves.

The same test then resets the event, moves the clock to `kRunStart` and reads again. The result must be `S_OK` with start 0 and stop 333333. This pins down that the interrupted read does not use up frame 0, which follows from the rule that only frames the device could not hold are lost. I place the clock a whole frame early and not a single unit early, because `WaitUntil` may round its sleep to milliseconds and the test should not depend on that granularity.

The implementation of the pattern and of `RunClock` needs no change, since their documented behaviour already promises all of this. The comment at the top of the test gains a sentence saying that frames count from the start of the run. One case I leave out is a stream that is stopped and started again under a new run: whether its numbering begins at zero again still has to be checked, and it is a separate question from where the clock stands.

@@ -3,7 +3,9 @@
 // still gets the frames the device holds (its last four, as a camera's
 // buffer ring keeps them) and the older ones are dropped, so a short stall
 // (the first frames, while the encoders start) loses nothing and a starved
-// source falls at most those frames behind the clock.
+// source falls at most those frames behind the clock. The frames count from
+// the start of the run, wherever the clock stands then, and none comes before
+// it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr REFERENCE_TIME kFrameInterval = 333333;  // 30 frames/s
+// A run that starts when the clock has already counted 5 s.
+constexpr REFERENCE_TIME kRunStart = 50000000;
 
 // A reference clock that stands where the test puts it.
 class SetClock final : public CUnknown, public IReferenceClock {
@@ -40,7 +44,9 @@
   REFERENCE_TIME now = 0;
 };
 
-TEST(SyntheticVideoClockTest, AReaderThatFallsBehindGetsTheFramesHeld) {
+// Reads on time, late and far behind in a run that starts at clock time
+// `runStart`; the frames and their times are the same for every start.
+void ReadFallingBehind(REFERENCE_TIME runStart) {
   const video::FrameFormat format{MEDIASUBTYPE_YUY2, 160, 120, false, kFrameInterval};
   const CMediaType type = video::VideoMediaType(format);
   std::unique_ptr<capture::Stream> stream = capture::MakeTestPatternStream();
@@ -48,12 +54,12 @@
   ASSERT_EQ(stream->Start(type, bytes), S_OK);
   CComPtr<SetClock> clock(new SetClock);
   capture::RunClock run;
-  run.Running(clock, 0);
+  run.Running(clock, runStart);
   const HANDLE wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
-  // The clock stands at each moment before the frame is read.
+  // The stream time stands at each moment before the frame is read.
   const struct {
-    REFERENCE_TIME clockAt;
+    REFERENCE_TIME streamTime;
     LONGLONG frame;
   } reads[] = {{0, 0},
                {kFrameInterval, 1},
@@ -68,16 +74,47 @@
                {13 * kFrameInterval, 11}};
   std::vector<BYTE> buffer(bytes);
   for (const auto& read : reads) {
-    clock->now = read.clockAt;
+    clock->now = runStart + read.streamTime;
     LONG length = 0;
     REFERENCE_TIME start = -1, stop = -1;
-    ASSERT_EQ(stream->Read(buffer.data(), bytes, &length, &start, &stop, run, wake), S_OK) << read.clockAt;
+    ASSERT_EQ(stream->Read(buffer.data(), bytes, &length, &start, &stop, run, wake), S_OK) << read.streamTime;
     EXPECT_EQ(length, bytes);
-    EXPECT_EQ(start, read.frame * kFrameInterval) << "clock at " << read.clockAt;
+    EXPECT_EQ(start, read.frame * kFrameInterval) << "stream time " << read.streamTime;
     EXPECT_EQ(stop, start + kFrameInterval);
   }
   stream->Stop();
   CloseHandle(wake);
 }
 
+TEST(SyntheticVideoClockTest, AReaderThatFallsBehindGetsTheFramesHeld) { ReadFallingBehind(0); }
+
+TEST(SyntheticVideoClockTest, TheFramesCountFromTheStartOfTheRun) { ReadFallingBehind(kRunStart); }
+
+TEST(SyntheticVideoClockTest, NoFrameComesBeforeTheRunStarts) {
+  const video::FrameFormat format{MEDIASUBTYPE_YUY2, 160, 120, false, kFrameInterval};
+  const CMediaType type = video::VideoMediaType(format);
+  std::unique_ptr<capture::Stream> stream = capture::MakeTestPatternStream();
+  const LONG bytes = stream->SampleBytes(type, 0);
+  ASSERT_EQ(stream->Start(type, bytes), S_OK);
+  CComPtr<SetClock> clock(new SetClock);
+  capture::RunClock run;
+  run.Running(clock, kRunStart);
+  // Signalled from the start, so the read that finds no frame due does not wait.
+  const HANDLE wake = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+
+  std::vector<BYTE> buffer(bytes);
+  LONG length = 0;
+  REFERENCE_TIME start = -1, stop = -1;
+  clock->now = kRunStart - kFrameInterval;
+  EXPECT_EQ(stream->Read(buffer.data(), bytes, &length, &start, &stop, run, wake), S_FALSE);
+  // The read that was woken has not used up the first frame.
+  ResetEvent(wake);
+  clock->now = kRunStart;
+  ASSERT_EQ(stream->Read(buffer.data(), bytes, &length, &start, &stop, run, wake), S_OK);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(stop, kFrameInterval);
+  stream->Stop();
+  CloseHandle(wake);
+}
+
 }  // namespace
